The media flow table does more work per datagram than its decisions need. Once the viewer's session is established, it opens a sealed packet even when the packet's sequence is already at or behind the newest one seen, so the result cannot count. Datagrams whose size rules them out as sealed packets cost a thrown and caught exception. A new remote address arriving at a full table costs two passes over the flows and a fresh allocation. This runs for media traffic on one serial queue, so please cut the wasted work. Verdicts, the chosen peer and the remembered flows must stay exactly as they are.

In `admit`, for an established session, `newestSealedByViewer` is a chain of conditions: there is a header, it carries the encrypted flag, `opensWithKey` succeeds, and `isNewestFromViewer` agrees. The order is what costs. Opening means an AES-GCM pass over the payload, while the sequence test is one subtraction, and the cheap test comes after the expensive one. A duplicated or reordered packet is therefore decrypted in full and then rejected because of a number that was readable in its header from the start.

Take a viewer whose newest opened sequence is 100. A second copy of packet 100 arrives, then a late packet 98. Today both are opened, and then the signed differences 0 and -2 make `isNewestFromViewer` return false without storing anything. With the sequence looked at first, neither packet is opened, `newestSealedByViewer` is false as before, and the remembered sequence stays 100. Packet 101 has difference 1, so it is still opened and still becomes the newest.

The early look must not swallow a packet that today would count. The remembered sequence belongs to one session, and `isNewestFromViewer` resets it when another session shows up. So the early test applies only if `replaySession_` is the session in `viewer`. If it is not, or if no sequence has been stored yet, the packet goes on to be opened. The reset itself stays inside `isNewestFromViewer`, after a successful opening, because a packet that does not open must not touch the window.

I could have swapped the two calls in the chain, but `isNewestFromViewer` also stores the sequence. Running it first would let a packet that never opens move the newest value forward. A separate test that only reads the state is the right shape, and the storing function keeps its own comparison, so it remains correct on its own. To prevent the two places from drifting apart, I put the session identity test and the wrapping comparison into two small file-local functions that both places use.

The wrapping comparison has to keep its exact meaning. The sequence is newer when the 32-bit difference, read as signed, is above zero. With 4294967295 as the newest value, an incoming 0 gives difference 1 and counts as newer, both now and afterwards. A difference of exactly 2147483648 reads as negative and is not newer, which also stays.

The other condition in `admit` has a similar ordering issue. `fromViewerAddress` is computed for each datagram of an established session, including the conversion through `unmapped`, although a datagram from `currentPeer_` can never cause a move. I test `from != currentPeer_` first, then the proof, and compare the address last. These three parts have no side effects at that point, because the sealed check has already run in its own statement above. That statement has to stay outside the condition: the current flow's packets must keep advancing the newest sequence.

`adoptHelloFlow` applies the same address rule in its loop, with its own call to `unmapped`, and it reads the session ID from the session again for each flow. I read the ID once before the loop and share the address test with `admit`. Inside the loop I first skip flows whose hello does not match, then check whether the flow would beat the latest candidate, and convert the address only for one that would. The `>=` stays, so on equal times the later entry in map order still wins, and a flow at another address still never becomes the candidate.

Next is `opensWithKey`. It turns any exception from `decryptMedia` into false. Two of those failures follow from the size alone. A sealed media packet is documented as a 28-byte header, the ciphertext and a 16-byte tag, so anything below 44 bytes cannot be one. The output buffer must hold at least the packet's size, otherwise `decryptMedia` throws `std::length_error`, so a datagram larger than `openScratch_` cannot be opened either. Returning false for both before the `try` gives the same answer without throwing.

The bound has to be exact: a sealed packet with an empty payload is 44 bytes long and must still reach `decryptMedia`, while one of 43 bytes must not. I build the limit from `VideoPacketHeader::v2ByteCount` and `CryptoSession::mediaOverheadByteCount` instead of writing 44, so that it follows the format constants. The `try` block has to remain, since a packet of plausible size with a wrong tag can only be found out by trying it.

In `touch`, a new address starts with `std::erase_if` over the map, and if the map is still at `maxFlows`, a second loop looks for the least recently heard entry. With `maxFlows` at 64 and no flow idle, one new address visits 128 entries, frees a map node and allocates another. One pass can do both jobs: an expired entry is taken out on the spot, and any other entry is considered as the oldest. That makes 64 visits, and the evicted node can be given the new key and a fresh `Flow`, so a full table needs no allocation.

For the reuse I rely on `extract` from `std::map`, which hands over the node and invalidates only iterators to that element. The loop therefore advances its iterator before it may extract the current entry, and `oldest` stays valid because it never points at an expired one. If several flows have expired, each extracted node replaces the previous spare, which is freed, and the last one is reused. When nothing was taken out, the code falls back to `emplace` as today. The reused `Flow` has to be reset, or the new address would inherit the old flow's hello.

The finer rules of that function carry over. An entry with a last-heard time later than `now` is kept, because `now >= heard` guards the subtraction. A flow idle for exactly 30,000,000 µs stays, and one microsecond more drops it. The current peer is passed over as an eviction candidate but is still swept when it has expired, just as `erase_if` does today. The strict `<` keeps the first entry in map order on a tie. Eviction still depends on the size after the sweep, so one expired flow in a full table spares the oldest live one.

I considered remembering the oldest flow between calls, so that no pass would be needed at all. That takes new state in the class and upkeep on every datagram from a known flow, which is the common case, in order to speed up the rarer arrival of a new address. A single pass over at most 64 entries is cheap enough and keeps the class as it is.

No caller should notice any of this. A fuzz target already drives `admit` and `adoptHelloFlow`, and it is a good guard for the equivalence. Beyond that, tests should pin down a repeated and an older sequence after a newer one, the step from 4294967295 to 0, and a session change that starts the sequence afresh. They should also cover sealed datagrams of 43 and 44 bytes. For the map, a full table should gain one address and lose the least recently heard flow that is not the current peer, and the newcomer in a reused node should carry no hello until it sends one.

@@ -5,12 +5,16 @@
  * session is established, so adoptHelloFlow() can later select a flow that spoke too early. Both
  * paths write the same current peer, which is stored apart from the flow map and outlives its
  * entry there.
+ *
+ * Opening a sealed packet is the costly step, so one whose size or sequence already settles the
+ * answer is not opened.
  */
 #include "KelvarinCore/MediaFlowTable.h"
 
 #include <charconv>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "KelvarinCore/CryptoSession.h"
 #include "KelvarinCore/NetworkEndpoint.h"
@@ -19,6 +23,26 @@
 namespace kelvarin {
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// Compared by owner, so an expired `remembered` never equals a new session at the same address.
+bool isSameSession(const std::weak_ptr<CryptoSession>& remembered, const std::shared_ptr<CryptoSession>& session) {
+  return !remembered.owner_before(session) && !session.owner_before(remembered);
+}
+
+// Newer: the wrapping difference, read as signed, is positive.
+constexpr bool isNewerSequence(std::uint32_t sequence, std::uint32_t newest) {
+  return static_cast<std::int32_t>(sequence - newest) > 0;
+}
+
+// Only the endpoint's side is passed through unmapped(), so viewer.address must already be in that
+// form to compare equal.
+bool isAtViewerAddress(const udp::endpoint& endpoint, const MediaFlowTable::Viewer& viewer) {
+  return viewer.address && NetworkEndpoint::unmapped(endpoint.address()) == *viewer.address;
+}
+
+}  // namespace
 
 MediaFlowTable::MediaFlowTable(std::size_t maxDatagramBytes) : openScratch_(maxDatagramBytes) {}
 
@@ -50,18 +74,20 @@
   }
   Verdict verdict;
   if (established) {
-    // Only the datagram's side is passed through unmapped(), so viewer.address must already be in
-    // that form to compare equal.
-    const bool fromViewerAddress = viewer.address && NetworkEndpoint::unmapped(from.address()) == *viewer.address;
-    // Every sealed packet is checked, the current flow's included, so the newest sequence seen from
-    // the viewer is known when a copy of an old packet turns up elsewhere.
-    const bool newestSealedByViewer = header && header->isEncrypted() && opensWithKey(*viewer.session, datagram) &&
+    // A packet at or behind the newest sequence counts for nothing even if it opens.
+    const bool behindNewest = header && newestViewerSequence_ && isSameSession(replaySession_, viewer.session) &&
+                              !isNewerSequence(header->packetSequence, *newestViewerSequence_);
+    // Every other sealed packet is checked, the current flow's included, so the newest sequence seen
+    // from the viewer is known when a copy of an old packet turns up elsewhere.
+    const bool newestSealedByViewer = header && header->isEncrypted() && !behindNewest &&
+                                      opensWithKey(*viewer.session, datagram) &&
                                       isNewestFromViewer(viewer.session, header->packetSequence);
     // The hello is read from the flow, so it also counts when it came in an earlier datagram and
     // this one is some other non-media datagram. A flow without a hello holds an empty optional,
     // which equals no session ID.
     const bool helloFromViewer = !header && flow.helloSessionID == viewer.session->sessionID();
-    if (fromViewerAddress && from != currentPeer_ && (helloFromViewer || newestSealedByViewer)) {
+    // The current peer cannot move the stream, so that test goes first; the address conversion is last.
+    if (from != currentPeer_ && (helloFromViewer || newestSealedByViewer) && isAtViewerAddress(from, viewer)) {
       currentPeer_ = from;
       verdict.moveHere = true;
     }
@@ -75,13 +101,12 @@
   if (!viewer.session || !viewer.session->isEstablished() || !viewer.address) return std::nullopt;
   const udp::endpoint* latest = nullptr;
   std::uint64_t latestHeard = 0;
+  const std::uint32_t sessionID = viewer.session->sessionID();
   for (const auto& [endpoint, flow] : flows_) {
-    if (flow.helloSessionID != viewer.session->sessionID() ||
-        NetworkEndpoint::unmapped(endpoint.address()) != *viewer.address) {
-      continue;
-    }
+    if (flow.helloSessionID != sessionID) continue;
     // On equal times the later entry in map order wins.
-    if (!latest || flow.lastHeardMicros >= latestHeard) {
+    const bool wouldWin = !latest || flow.lastHeardMicros >= latestHeard;
+    if (wouldWin && isAtViewerAddress(endpoint, viewer)) {
       latest = &endpoint;
       latestHeard = flow.lastHeardMicros;
     }
@@ -94,29 +119,42 @@
 MediaFlowTable::Flow& MediaFlowTable::touch(const udp::endpoint& from, std::uint64_t now) {
   auto found = flows_.find(from);
   if (found == flows_.end()) {
-    // Expired flows are swept only when a new address appears. The first test keeps the unsigned
-    // subtraction from wrapping if the clock value is behind an entry. A flow idle for exactly
-    // 30,000,000 µs stays; one more microsecond drops it.
-    std::erase_if(flows_, [&](const auto& entry) {
-      return now >= entry.second.lastHeardMicros && now - entry.second.lastHeardMicros > flowIdleTimeoutMicros;
-    });
-    if (flows_.size() >= maxFlows) {
-      auto oldest = flows_.end();
-      for (auto it = flows_.begin(); it != flows_.end(); ++it) {
-        // The current peer is passed over here, so a burst of new addresses cannot push out the
-        // flow being served.
-        if (it->first == currentPeer_) continue;
-        if (oldest == flows_.end() || it->second.lastHeardMicros < oldest->second.lastHeardMicros) oldest = it;
+    // Expired flows are swept only when a new address appears, in the same pass that finds the least
+    // recently heard of the others. The last entry taken out is kept as a spare, whose node then
+    // holds the new address.
+    decltype(flows_)::node_type spare;
+    auto oldest = flows_.end();
+    for (auto next = flows_.begin(); next != flows_.end();) {
+      const auto it = next++;
+      const std::uint64_t heard = it->second.lastHeardMicros;
+      // The first test keeps the unsigned subtraction from wrapping if the clock value is behind an
+      // entry. A flow idle for exactly 30,000,000 µs stays; one more microsecond drops it.
+      if (now >= heard && now - heard > flowIdleTimeoutMicros) {
+        spare = flows_.extract(it);
+        continue;
       }
-      if (oldest != flows_.end()) flows_.erase(oldest);
+      // The current peer is passed over here, so a burst of new addresses cannot push out the
+      // flow being served.
+      if (it->first == currentPeer_) continue;
+      if (oldest == flows_.end() || heard < oldest->second.lastHeardMicros) oldest = it;
     }
-    found = flows_.emplace(from, Flow{}).first;
+    if (flows_.size() >= maxFlows && oldest != flows_.end()) spare = flows_.extract(oldest);
+    if (spare) {
+      spare.key() = from;
+      spare.mapped() = Flow{};
+      found = flows_.insert(std::move(spare)).position;
+    } else {
+      found = flows_.emplace(from, Flow{}).first;
+    }
   }
   found->second.lastHeardMicros = now;
   return found->second;
 }
 
 bool MediaFlowTable::opensWithKey(CryptoSession& session, ByteView datagram) {
+  // Too small for header and tag, or too large for the scratch buffer: known without an exception.
+  constexpr std::size_t smallestSealed = VideoPacketHeader::v2ByteCount + CryptoSession::mediaOverheadByteCount;
+  if (datagram.size() < smallestSealed || datagram.size() > openScratch_.size()) return false;
   try {
     // Only success or failure matters: the opened bytes stay in the scratch buffer and the next
     // check overwrites them.
@@ -128,13 +166,11 @@
 }
 
 bool MediaFlowTable::isNewestFromViewer(const std::shared_ptr<CryptoSession>& session, std::uint32_t packetSequence) {
-  const bool sameSession = !replaySession_.owner_before(session) && !session.owner_before(replaySession_);
-  if (!sameSession) {  // another viewer's session: its sequence starts afresh
+  if (!isSameSession(replaySession_, session)) {  // another viewer's session: its sequence starts afresh
     replaySession_ = session;
     newestViewerSequence_.reset();
   }
-  // Newer: the wrapping difference, read as signed, is positive.
-  if (newestViewerSequence_ && static_cast<std::int32_t>(packetSequence - *newestViewerSequence_) <= 0) return false;
+  if (newestViewerSequence_ && !isNewerSequence(packetSequence, *newestViewerSequence_)) return false;
   newestViewerSequence_ = packetSequence;
   return true;
 }
